Undo and redo in the table history are not safe when memory runs out. The step leaves its list before the exchange with the table has succeeded, so an allocation failure destroys it together with the only copy of the values it holds. The table can also be left partly exchanged, with the record of where the saved values lie no longer matching it. A failed undo or redo should still report the failure by exception, but leave the table, both step lists and the saved-value tracking as they were, so that the user loses no data and can try again.

Undo moves the last step out of `undo_` into a local variable and pops the list before it calls `Swap`. Only after the exchange does it push the step onto `redo_`. Redo does the same in the other direction. If anything throws between the pop and the end of the push, the local `Step` is destroyed during unwinding. A step holds the values that the table does not have at that moment, so those values are then gone for good.

Several operations in that stretch can throw `std::bad_alloc`. `Swap` copies the label, which allocates when the label is too long for the string's internal buffer. It then reserves `applied.slots`. Inside the loop, `Moved` calls `try_emplace`, which may allocate a hash node and sometimes a larger bucket array. Finally, the push onto the other list has to grow the vector whenever its capacity is used up.

Take a table where one step with serial 1 changed the diameter in slot 3 from 10 to 12, with nothing undone yet. `undo_` has one step and `redo_` has no capacity. Under the present code, Undo empties `undo_`, puts 10 back into the table and erases the entry for slot 3 from `savedIn_`. If `redo_.push_back` then fails to allocate, the step with the 12 is destroyed. Both lists are empty and the edit cannot be redone.

An earlier failure in the same example is worse. If `reserve` for `applied.slots` throws, the table still has 12, but the step with the 10 is already out of `undo_` and dies with the exception. The previous value is lost, and `savedIn_` still names serial 1, which no step has any more.

The loop can also stop halfway. Suppose a redo of a step with serial 5 covers slots 2 and 4, and neither has an entry in `savedIn_`. Slot 2 is swapped and gets its entry. Slot 4 is swapped next, and only then does `Moved` try to insert. If that insertion throws, the table has the new record in slot 4 while `savedIn_` says nothing about it, so the slot would probably pass as unchanged although it differs from the saved file.

The remedy is to do everything that can fail first and to let the exchange itself consist of operations that cannot throw. Swapping two `ToolRecord` values qualifies, because the record is made of numbers, fixed arrays, a string, and a vector of strings, all of which move without allocating. Finding and erasing an entry in a map keyed by `int` does not allocate either. What remains is to get the list capacity, the result and the new map entries ready beforehand.

I considered running the loop as it is and reversing it on failure, since an exchange is its own inverse. That does not hold up: where the first pass erased an entry from `savedIn_`, the reversal has to insert it again, and that insertion can fail for the same reason. Working on a copy of `savedIn_` and swapping it in at the end would be safe, but each undo would then copy an entry for every slot in the map, even when the step touches a single slot.

So `AddExpected` inserts the missing entries ahead of the exchange with the value `kExpected`, which is -2. Serials start at 1 and `kLost` is -1, so the marker cannot be confused with either. If an insertion throws, the function erases the entries that carry the marker and rethrows. In the redo example, slot 2 gets -2, the insertion for slot 4 fails, the entry for slot 2 is erased again, and no record has been swapped yet.

`Moved` keeps its signature and its rule, but it now only looks up the entry. A marked entry means that the saved value was in the table and goes into the step, so it receives the serial. An entry equal to the serial means that the saved value returns to the table, so it is erased. Any other value stays: if slot 2 is held by step 3, exchanging step 5 leaves the 3 alone, exactly as now. When the redo succeeds, slots 2 and 4 both end with 5, as they do under the present code.

For the lists, `MakeRoom` runs before `Swap`, and the step stays in its own list until the exchange is done. A plain `reserve(size + 1)` could reallocate on each call, so the helper doubles the capacity only when the vector is full. In the diameter example, `MakeRoom(redo_)` is now the first allocation. If it throws, the table keeps 12, `undo_` keeps its step and the entry for slot 3 keeps serial 1. A second attempt starts from the same state.

Slots outside the table need care, because the exchange skips them. `Swap` therefore fills `applied.slots` first, using the same `IsSlot` test, and passes that list to `AddExpected`. No marker is set for a slot that `Moved` will not visit, and the slots are still reported in the step's order. The batch arbor follows after the loop; it probably needs no preparation, since `BatchArbor` holds only a number and fixed arrays. Callers get the same results on success and the same exception on failure, so whoever wants to carry on after a failure still has to catch it.

A test can replace the global `operator new` with one that throws on the n-th allocation, and raise n until Undo succeeds. After each failure it should compare the records, `UndoLabels`, `RedoLabels` and `ChangedSlots` with their values from before the call. The step should have several slots and a label long enough to need the heap. The same loop belongs around Redo, where the entries have to be inserted. One more case should save the table between two steps, so that a single exchange inserts some entries and leaves or erases others.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo steps for a tool table, and tells which values differ from the saved ones. A
  * Change collects values before they are edited and commits them as one step; Undo and Redo then
- * exchange the step's values with the table's and move the step to the other list. Beside this,
+ * exchange the step's values with the table's and move the step to the other list. When memory runs
+ * out, they throw before they have changed the table or the steps. Beside this,
  * savedIn_ names for a slot the serial of the step holding its saved value: no entry means the
  * table still has it, kLost that it is gone. arborSavedIn_ does the same for the batch arbor.
  */
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace pelkano {
+
+namespace {
+
+// Marks an entry added ahead of an exchange. Serials start at 1 and kLost is -1, so it cannot be
+// taken for either.
+constexpr int64_t kExpected = -2;
+
+// After this, one push_back cannot fail. Doubles like push_back itself, as reserving a single
+// place each time would reallocate on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, 2 * list.size()));
+}
+
+// Gives each slot without an entry one marked kExpected, so that the exchange itself needs no
+// memory. When an insertion fails, the marked entries are taken out again.
+void AddExpected(std::unordered_map<int, int64_t>& holders, const std::vector<int>& slots) {
+  try {
+    for (const int slot : slots) holders.try_emplace(slot, kExpected);
+  } catch (...) {
+    for (const int slot : slots) {
+      const auto it = holders.find(slot);
+      if (it != holders.end() && it->second == kExpected) holders.erase(it);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 BatchArbor BatchArborOf(const ToolTable& table) {
   return {table.batchArborKind, table.batchArborD, table.batchArborH, table.batchArborFlag};
@@ -85,13 +115,17 @@
   undo_.push_back(std::move(step));
 }
 
-// Call once per exchanged slot. Say step 5 took the saved value: undoing it erases the entry,
-// redoing it adds the entry again. An entry with another serial stays, as this exchange did not
-// move the saved value.
+// Call once per exchanged slot, after AddExpected; it allocates nothing. Say step 5 took the saved
+// value: undoing it erases the entry, redoing it fills in the entry added for it. An entry with
+// another serial stays, as this exchange did not move the saved value.
 void TableHistory::Moved(std::unordered_map<int, int64_t>& holders, int key, int64_t serial) {
-  const auto [it, inserted] = holders.try_emplace(key, serial);
-  // Saved value in the table went into the step; the step's came back to the table.
-  if (!inserted && it->second == serial) holders.erase(it);
+  const auto it = holders.find(key);
+  if (it == holders.end()) return;
+  if (it->second == kExpected) {
+    it->second = serial;  // the saved value went from the table into the step
+  } else if (it->second == serial) {
+    holders.erase(it);  // the saved value came back to the table
+  }
 }
 
 // An exchange is its own inverse, so the same code serves both directions: afterwards the step
@@ -100,11 +134,16 @@
   Applied applied;
   applied.label = step.label;
   applied.slots.reserve(step.slots.size());
+  for (const auto& entry : step.slots) {
+    if (table.IsSlot(entry.first)) applied.slots.push_back(entry.first);
+  }
+  AddExpected(savedIn_, applied.slots);
+  // All memory is allocated by now. Nothing from here on can fail, so the exchange is never left
+  // half done.
   for (auto& [slot, record] : step.slots) {
     if (!table.IsSlot(slot)) continue;
     std::swap(table.records[static_cast<size_t>(slot)], record);
     Moved(savedIn_, slot, step.serial);
-    applied.slots.push_back(slot);
   }
   if (step.arbor) {
     const BatchArbor now = BatchArborOf(table);
@@ -124,19 +163,21 @@
 // The step moves to redo_ with its serial unchanged, which keeps the references in savedIn_ valid.
 std::optional<TableHistory::Applied> TableHistory::Undo(ToolTable& table) {
   if (undo_.empty()) return std::nullopt;
-  Step step = std::move(undo_.back());
+  // The step stays in undo_ until nothing can fail any more, as it has the only copy of its values.
+  MakeRoom(redo_);
+  Applied applied = Swap(undo_.back(), table);
+  redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
-  Applied applied = Swap(step, table);
-  redo_.push_back(std::move(step));
   return applied;
 }
 
 std::optional<TableHistory::Applied> TableHistory::Redo(ToolTable& table) {
   if (redo_.empty()) return std::nullopt;
-  Step step = std::move(redo_.back());
+  // The same order as in Undo, for the same reason.
+  MakeRoom(undo_);
+  Applied applied = Swap(redo_.back(), table);
+  undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
-  Applied applied = Swap(step, table);
-  undo_.push_back(std::move(step));
   return applied;
 }
 
